The maintenance tests check the rebuilt vehicle log for one vehicle's trips after a single finished run. Trips of two vehicles that alternate by date are not covered, so a reading carried from one vehicle to the other would go unnoticed. Nor is a second full run over a log that is already recounted, or a full run after a cancelled one. Users do all of this with real data. Please cover these cases on both engines, checking the order of the trips, their readings and the vehicle's last reading, and keep the present checks.

The recount of the vehicle log makes a chain: each trip starts at the reading where the previous trip by date and departure ended, and the first one starts at the vehicle's own first reading. `RebuildsTheChainTotalsAndKeys` is where the present code states this. It reads the rows with `Chain()`, compares start, end and date with a local list, checks that the keys grow from 9 upwards, and then checks `KonStavTach` of the vehicle AU3.

The weakness is in the data as much as in the checks. The three trips that `SetUp` enters all belong to AU3. `AddFirstVehicleTrip` gives AU1 one trip, dated 1 April 2008, which is later than every trip of AU3. Sorted by date across both vehicles, the trips never alternate, so even with that extra trip the data hardly tests that the two chains are kept apart.

The second gap is repetition. The chain check sits inside one test body and follows one call of `MaintainData`. Users run maintenance whenever they like, so its input is often a log that an earlier run has already put in order. The result should then be the same chain, because the trips' dates, departures and distances and the vehicle's first reading have not changed.

The third gap is in the cancel test. It ends by checking that the first trip of AU3 in key order still starts at 7, which is the reading entered with key 3. That shows that the cancelled recount did not reach the chain. It does not show that a full run afterwards succeeds, although that is the natural next step for someone who cancelled by mistake.

All three gaps need the same question asked at several points: does this vehicle now have this chain? I therefore move the loop out of the test into a fixture helper, `ExpectChain`, which takes the vehicle, the highest key its trips were entered with, and the expected start, end and date of each trip. It also checks that the vehicle's `KonStavTach` equals the end of the last expected trip, since the vehicle row and the trips have to agree. The expected list for AU3 becomes the fixture constant `kChain`, because three tests now need it.

`Chain()` has AU3 fixed in its condition, so it has to take the vehicle as a parameter. I prefer no default value: once a test deals with two vehicles, a call that silently means AU3 is easy to misread. Its comment names key, start and end, while the rows also carry the date, so I correct that as well.

Entering trips needs a helper too. The eight field names of a trip are written out once in `SetUp` and again in `AddFirstVehicleTrip`, and the new case would need them a third time. `InsertTrip` holds the list once and takes the values in the same order. The fuel parameter stays a `QVariant`, because the trip with key 3 is entered with a null fuel value and the test relies on that null being turned into zero.

For the alternating case I add a second trip of AU1 with key 21, on 2 March 2008 at 10:00, over 30 km. It falls between the two trips that AU3 makes that day, at 8:00 and at 14:00. It also has a higher key than AU1's trip of 1 April, which has key 20, so the keys of AU1 start out of date order, just as those of AU3 do. The entered readings, 3 and 4, fit nothing, so they cannot match the expected chain by accident.

The expected values follow from the rule that the present checks already state. AU1 starts at 10000, the value it returns to when it has no trips. Its trip of 2 March therefore runs from 10000 to 10030, the one of 1 April from 10030 to 10080, and its last reading is 10080. AU3 keeps its chain of 1000 to 1010, 1010 to 1030 and 1030 to 1060. If the recount took the previous trip without regard to the vehicle, the 14:00 trip of AU3 would start at the end of AU1's trip instead of at 1030. With the present data, where AU3 makes its trips alone in March, that start would still come out as 1030.

The new test runs maintenance twice in a loop with the same expectations each time. I do not compare whole rows between the runs. The second run may give the trips new keys again, and it may touch other columns of the row, and neither would be wrong. What must hold is that the keys lie above the entered ones and follow the date order, that the readings are as calculated, and that the totals of AU3 stay at 60 km and 3.5 of fuel. A recount that added to the old totals would give 837 km on the first run and fail here.

I leave the totals of AU1 out of that test. A vehicle's totals may depend on the period tracked for it, and I would have to check how AU1 is set up before I state a number. Its chain and its last reading are enough to show that the vehicles are kept apart. The test also calls `Refresh` on `taJizdy` after entering the trips, as `SetUp` does after its own rows, so that the result does not hang on when the open table notices rows written by plain SQL.

The cancel test gets a second, uncancelled item at its end. It expects the complete list of steps, no reported lines, 10050 as the last reading of AU1 and the full chain of AU3. The figure 10050 is the first reading 10000 plus the 50 km of AU1's only trip in that test. For that single trip I check only the reading. Its key is already in order, and I do not want to require that the program renumbers it. The ledger's period check is on in this test, so I also assert that it is still on after the full run.

In `RebuildsTheChainTotalsAndKeys` no check is lost. The number of trips, the key order, the readings, the dates and the last reading of 1060 all go through `ExpectChain`. The test still reads the chain itself and asserts that it has 3 rows, because the later fuel checks index its third row. A fatal failure inside a helper ends only the helper, so that assertion also protects the indexing.

An alternative is to give AU1 its second trip in `AddFirstVehicleTrip`, so that every user of that function gets alternating trips. I decide against it, because other tests probably rest on AU1 having just that one trip, and their expected readings would change for no gain. Another choice is a separate test for each gap, but the alternating trips and the second run share their data and expectations, so one loop states both more briefly. `SCOPED_TRACE` names the run and the vehicle, so a failure still shows which case it is.

@@ -58,12 +58,9 @@
         Insert(u"KAUTA.DB"_s, {u"Vozidlo"_s, u"Nazev"_s, u"PocStavKm"_s, u"KonStavTach"_s, u"CelkemUjeteKm"_s},
                {u"AU3"_s, u"Avia"_s, 1000, 5, 777});
         // Entered with readings that do not follow, keys out of date order.
-        const QStringList fields{
-            u"Vozidlo"_s,           u"Klic"_s, u"Datum"_s, u"CasOdjezdu"_s, u"PocStavTachometru"_s, u"Vzdalenost"_s,
-            u"KonStavTachometru"_s, u"PHM"_s};
-        Insert(u"KJIZDY.DB"_s, fields, {u"AU3"_s, 5, QDate(2008, 3, 2), QTime(8, 0), 0, 20, 5, 2.0});
-        Insert(u"KJIZDY.DB"_s, fields, {u"AU3"_s, 3, QDate(2008, 3, 2), QTime(14, 0), 7, 30, 7, QVariant()});
-        Insert(u"KJIZDY.DB"_s, fields, {u"AU3"_s, 9, QDate(2008, 3, 1), QTime(9, 0), 99, 10, 99, 1.5});
+        InsertTrip(u"AU3"_s, 5, QDate(2008, 3, 2), QTime(8, 0), 0, 20, 5, 2.0);
+        InsertTrip(u"AU3"_s, 3, QDate(2008, 3, 2), QTime(14, 0), 7, 30, 7, QVariant());
+        InsertTrip(u"AU3"_s, 9, QDate(2008, 3, 1), QTime(9, 0), 99, 10, 99, 1.5);
         Insert(u"KSPOTREB.DB"_s,
                {u"Spotreba"_s, u"Datum"_s, u"Klic"_s, u"PocStav"_s, u"KonStav"_s, u"Sazba"_s, u"Zaloha"_s},
                {u"E"_s, QDate(2008, 2, 1), 1, 100.0, 180.0, 2.0, 500.0});
@@ -75,14 +72,24 @@
         for (TFTable* t : {&K().taAuta, &K().taJizdy, &K().taSpotreby, &K().taTskp})
             t->Refresh();
     }
-    // The trips of AU3 in key order: key, start, end.
-    QList<QVariantList> Chain()
+    // A trip stored by plain SQL, past the module's rules, with the readings
+    // as given.
+    void InsertTrip(const QString& vehicle, int key, const QDate& date, const QTime& departure, int start,
+                    int distance, int end, const QVariant& fuel)
+    {
+        Insert(u"KJIZDY.DB"_s,
+               {u"Vozidlo"_s, u"Klic"_s, u"Datum"_s, u"CasOdjezdu"_s, u"PocStavTachometru"_s, u"Vzdalenost"_s,
+                u"KonStavTachometru"_s, u"PHM"_s},
+               {vehicle, key, date, departure, start, distance, end, fuel});
+    }
+    // The trips of the vehicle in key order: key, start, end, date.
+    QList<QVariantList> Chain(const QString& vehicle)
     {
         db::SqlBuilder q(u"select "_s);
         q.identList({u"Klic"_s, u"PocStavTachometru"_s, u"KonStavTachometru"_s, u"Datum"_s})
             .raw(u" from "_s)
             .ident(m_shared->requireTable(u"KJIZDY.DB"_s));
-        q.where(db::SqlBuilder::equals({u"Vozidlo"_s}, {u"AU3"_s}));
+        q.where(db::SqlBuilder::equals({u"Vozidlo"_s}, {vehicle}));
         q.raw(u" order by "_s).ident(u"Klic"_s);
         QList<QVariantList> rows;
         db::Statement st = m_shared->prepare(q);
@@ -146,11 +153,28 @@
     // work that a failure or cancel later in the step must undo.
     void AddFirstVehicleTrip()
     {
-        Insert(u"KJIZDY.DB"_s,
-               {u"Vozidlo"_s, u"Klic"_s, u"Datum"_s, u"CasOdjezdu"_s, u"PocStavTachometru"_s, u"Vzdalenost"_s,
-                u"KonStavTachometru"_s, u"PHM"_s},
-               {u"AU1"_s, 20, QDate(2008, 4, 1), QTime(7, 0), 1, 50, 2, 4.0});
-    }
+        InsertTrip(u"AU1"_s, 20, QDate(2008, 4, 1), QTime(7, 0), 1, 50, 2, 4.0);
+    }
+    // The vehicle's trips after a recount: start, end and date as expected in
+    // key order, every key above the highest one entered, and the last end as
+    // the vehicle's last reading.
+    void ExpectChain(const QString& vehicle, int highestEnteredKey, const QList<QVariantList>& expected)
+    {
+        SCOPED_TRACE(vehicle.toStdString());
+        const QList<QVariantList> chain = Chain(vehicle);
+        ASSERT_EQ(chain.size(), expected.size());
+        int previousKey = highestEnteredKey;
+        for (qsizetype i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(chain[i][0].toInt(), previousKey);
+            previousKey = chain[i][0].toInt();
+            EXPECT_EQ(chain[i].mid(1), expected[i]);
+        }
+        EXPECT_EQ(Stored(u"KAUTA.DB"_s, u"Vozidlo"_s, vehicle, u"KonStavTach"_s).toInt(), expected.last()[1].toInt());
+    }
+    // The trips of AU3 once recounted: start, end, date.
+    const QList<QVariantList> kChain{
+        {1000, 1010, QDate(2008, 3, 1)}, {1010, 1030, QDate(2008, 3, 2)}, {1030, 1060, QDate(2008, 3, 2)}};
     const QStringList kSteps{u"Inicializace údržby kanceláře"_s,
                              u"Inicializace tabulek knihy spotřeby"_s,
                              u"Inicializace tabulek knihy jízd"_s,
@@ -171,18 +195,9 @@
     EXPECT_EQ(item.Steps, kSteps);
     EXPECT_TRUE(item.Lines.isEmpty()) << item.Lines.join(u'\n').toStdString();
 
-    const QList<QVariantList> chain = Chain();
+    ExpectChain(u"AU3"_s, 9, kChain);
+    const QList<QVariantList> chain = Chain(u"AU3"_s);
     ASSERT_EQ(chain.size(), 3);
-    const QList<QVariantList> expected{
-        {1000, 1010, QDate(2008, 3, 1)}, {1010, 1030, QDate(2008, 3, 2)}, {1030, 1060, QDate(2008, 3, 2)}};
-    int previousKey = 9;
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GT(chain[i][0].toInt(), previousKey);
-        previousKey = chain[i][0].toInt();
-        EXPECT_EQ(chain[i].mid(1), expected[i]);
-    }
-    EXPECT_EQ(Stored(u"KAUTA.DB"_s, u"Vozidlo"_s, u"AU3"_s, u"KonStavTach"_s).toInt(), 1060);
     EXPECT_EQ(VehicleTotals(u"AU3"_s), QVariantList({60, 3.5, 0.0}));
     EXPECT_EQ(VehicleTotals(u"AU1"_s), QVariantList({0, 0.0, 0.0}));
     EXPECT_EQ(Stored(u"KAUTA.DB"_s, u"Vozidlo"_s, u"AU1"_s, u"KonStavTach"_s).toInt(), 10000)
@@ -201,6 +216,28 @@
 
     EXPECT_FALSE(K().taJizdy.InBatch());
     EXPECT_FALSE(K().taAuta.InBatch());
+}
+
+// Trips of two vehicles that alternate by date: each chain runs through the
+// trips of its own vehicle only, and a second run over the recounted log
+// gives the same readings and totals.
+TEST_P(OfficeMaintenance, KeepsTheChainsOfTwoVehiclesApartOnARepeatedRun)
+{
+    AddFirstVehicleTrip();
+    // Between the two trips of AU3 on that day, its key out of date order.
+    InsertTrip(u"AU1"_s, 21, QDate(2008, 3, 2), QTime(10, 0), 3, 30, 4, 2.5);
+    K().taJizdy.Refresh();
+    const QList<QVariantList> firstVehicle{{10000, 10030, QDate(2008, 3, 2)}, {10030, 10080, QDate(2008, 4, 1)}};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        TStepItem item;
+        K().MaintainData(&item);
+        EXPECT_EQ(item.Steps, kSteps);
+        EXPECT_TRUE(item.Lines.isEmpty()) << item.Lines.join(u'\n').toStdString();
+        ExpectChain(u"AU1"_s, 21, firstVehicle);
+        ExpectChain(u"AU3"_s, 9, kChain);
+        EXPECT_EQ(VehicleTotals(u"AU3"_s), QVariantList({60, 3.5, 0.0}));
+    }
 }
 
 // With record checks the two check steps come after their recalculations,
@@ -250,7 +287,16 @@
     for (TFTable* t : {&K().taAuta, &K().taJizdy, &K().taSpotreby, &K().taTypySP, &K().taTskp})
         EXPECT_FALSE(t->InBatch()) << t->TableName().toStdString();
     // AU1 first, AU2 second: AU3's chain is not rebuilt.
-    EXPECT_EQ(Chain().value(0).value(1).toInt(), 7);
+    EXPECT_EQ(Chain(u"AU3"_s).value(0).value(1).toInt(), 7);
+
+    // A full run after the cancelled one recounts everything.
+    TStepItem again;
+    K().MaintainData(&again);
+    EXPECT_EQ(again.Steps, kSteps);
+    EXPECT_TRUE(again.Lines.isEmpty()) << again.Lines.join(u'\n').toStdString();
+    EXPECT_EQ(Stored(u"KAUTA.DB"_s, u"Vozidlo"_s, u"AU1"_s, u"KonStavTach"_s).toInt(), 10050);
+    ExpectChain(u"AU3"_s, 9, kChain);
+    EXPECT_TRUE(m_ledger->CheckPeriod());
 }
 
 // The engine refuses a write of the last vehicle part-way through the
